The end-to-end fixture for the virtual device always runs with a single unit on the bus, so these tests cannot show what the link does when two units are connected. We want coverage with two units. When a serial is chosen before start-up, that unit should be the one shown, read and written, and the other should receive no frame. A new choice should take effect at the next rescan, including a serial that no unit has, which binds nothing while both units stay listed. Driving the wrong unit would change someone's settings silently. Existing single-unit cases must keep their checks.

`SetUp` builds `mxv::TVirtualOptions`, sets `folder` to `std::nullopt` and passes the options to `mxv::TInprocVirtualLibrary`. It never sets `units`, whose default is 1, so the simulated bus always carries one unit. With one unit, choosing a unit cannot go wrong in any way that these tests would notice, because the first unit on the bus is also the only one.

The link does have a choice to make. `link_choose_unit` takes a serial and takes effect at the next discovery pass, and `units_seen` lists the units that the last pass saw. The virtual library already supports several units: `device(unit)` gives each one, and `unit_serial` gives its serial. So the gap is in the fixture, and neither the link nor the simulation has to change.

I give `VirtualLink` a constructor with a `units` parameter that defaults to 1, store it in `unit_count`, and copy it into `options.units` in `SetUp`. A small derived fixture, `TwoVirtualUnits`, passes 2. Tests written with `TEST_F(VirtualLink, ...)` use the default and get the same one-unit bus as today. Setting two units for every test would be shorter, but it would alter the conditions of cases that have nothing to do with choosing. Building a second library inside a test is also wrong, because each `TInprocVirtualLibrary` stands for a process of its own, whereas here one program should see two units.

`device_settings` reads `lib->device()`, which is unit 1. It gets a `unit` parameter with a default of 1, so current calls keep their meaning and a new case can ask for `device_settings(2)`. I prefer this to a second accessor, since the body differs only in the unit number.

Two units with identical settings make a weak test, because a record read from the wrong unit would look right. The second unit therefore needs a setting of its own before the link starts. The test about a change made on the unit already does this: it turns the 29 bytes into hex and sends a `settings` control command. I move that encoding into a fixture helper, `change_on_unit`, which also takes a unit number and returns the command's answer. The existing test still asserts that the answer is `"ok"`, and its later checks stay as they are.

The first new case sets byte 21 of unit 2 to 9, chooses unit 2's serial and calls `usb_init`. It expects `shown` to be `MX-540KTR|VX540K-000002|1.16`, two entries in `units_seen`, and `settings_get().delay[0]` equal to 9 after the first refresh. Under the present fixture the same choice would name a serial that is absent from the bus, so nothing would be bound, and `lib->device(2)` would throw from `at`. With two units, a link that ignored the choice would bind the first unit and fail on the serial in `shown`.

The same case then sets `gain[0]` to -6 through `settings_edit_and_save` and waits until byte 9 of unit 2 holds that value. Afterwards it checks that unit 1's frame log is empty. This is stronger than comparing unit 1's settings, because it also catches a stray read, which would leave the settings untouched. Scanning opens units to read their identity, but the log holds only received frames, so a scan should not disturb the check.

The second new case starts without a choice and expects unit 1, the first on the bus. It then chooses `VX540K-000009`, a serial that neither unit has, and calls `rescan`. The documented result is that nothing is bound while every unit is still listed, so the case waits for `dev_open` to be false and `shown` to be `||`, then expects two units in `units_seen`. Finally it chooses unit 2, rescans and waits until that unit is open and shown. Going through the absent serial also shows that a failed choice does not block a later one.

After each `rescan` I wait with `pump_until` instead of asserting at once. The first read may still be going out when the choice changes, and closing a unit can probably wait for that frame. Device-change messages may also still be queued, and each one runs another discovery pass. Such a pass uses the same choice, so it reaches the same result and the wait stays sound.

The `erase-us` and `reboot-ms` commands in `SetUp` still go to unit 1 alone. Neither new case erases flash or sends a unit through its boot loader, so unit 2 can keep its default timings. The choice itself must not leak into later tests. `link_reset_for_tests`, which `SetUp` calls first, is declared to return every piece of link state to its start value, and that should include the chosen serial.

@@ -19,10 +19,13 @@
 
 class VirtualLink : public ::testing::Test {
  protected:
+  explicit VirtualLink(unsigned units = 1) : unit_count(units) {}
+
   void SetUp() override {
     link_reset_for_tests();
     mxv::TVirtualOptions options;
     options.folder = std::nullopt;
+    options.units = unit_count;
     lib = std::make_unique<mxv::TInprocVirtualLibrary>(options);
     lib->device().control("erase-us 1000");
     lib->device().control("reboot-ms 150");
@@ -69,8 +72,19 @@
     return false;
   }
 
-  mxv::TSettings device_settings() {
-    return lib->device().with_model([](mxv::TDeviceModel& m) { return m.settings(); });
+  // Changes the settings on the unit itself; gives the control command's answer.
+  std::string change_on_unit(const mxv::TSettings& changed, unsigned unit = 1) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t b : changed) {
+      hex += digits[b >> 4];
+      hex += digits[b & 15];
+    }
+    return lib->device(unit).control("settings " + hex);
+  }
+
+  mxv::TSettings device_settings(unsigned unit = 1) {
+    return lib->device(unit).with_model([](mxv::TDeviceModel& m) { return m.settings(); });
   }
 
   std::unique_ptr<mxv::TInprocVirtualLibrary> lib;
@@ -79,6 +93,13 @@
   bool update_buttons = false;
   std::string shown;
   std::vector<std::string> errors;
+  const unsigned unit_count;
+};
+
+// The same link with two units on the bus.
+class TwoVirtualUnits : public VirtualLink {
+ protected:
+  TwoVirtualUnits() : VirtualLink(2) {}
 };
 
 TEST_F(VirtualLink, FindsTheDeviceShowsItsSettingsAndWritesEdits) {
@@ -199,13 +220,7 @@
   // Changed on the unit itself: the first poll after the write shows it.
   auto changed = device_settings();
   changed[21] = 9;
-  std::string hex;
-  for (uint8_t b : changed) {
-    static const char digits[] = "0123456789ABCDEF";
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-  }
-  ASSERT_EQ(lib->device().control("settings " + hex), "ok");
+  ASSERT_EQ(change_on_unit(changed), "ok");
   int polls = 0;
   while (settings_get().delay[0] != 9 && polls < 5) {
     const int before = refreshes;
@@ -217,4 +232,38 @@
   EXPECT_EQ(settings_get().gain[0], -6);
 }
 
+TEST_F(TwoVirtualUnits, TheChosenUnitIsShownAndWrittenAndTheOtherGetsNoFrame) {
+  auto second = device_settings(2);
+  second[21] = 9;
+  ASSERT_EQ(change_on_unit(second, 2), "ok");
+  link_choose_unit(mxv::unit_serial(2));
+  ASSERT_TRUE(usb_init());
+  EXPECT_EQ(shown, "MX-540KTR|VX540K-000002|1.16");
+  EXPECT_EQ(units_seen().size(), 2u);
+  ASSERT_TRUE(pump_until([&] { return refreshes > 0; }));
+  EXPECT_EQ(settings_get().delay[0], 9);
+
+  settings_edit_and_save([](TSettings& r) {
+    r.gain[0] = -6;
+    return true;
+  });
+  ASSERT_TRUE(pump_until([&] { return device_settings(2)[9] == static_cast<uint8_t>(-6); }));
+  EXPECT_TRUE(lib->device(1).with_model([](mxv::TDeviceModel& m) { return m.log().empty(); }));
+}
+
+TEST_F(TwoVirtualUnits, ANewChoiceTakesEffectAtTheNextRescan) {
+  ASSERT_TRUE(usb_init());
+  EXPECT_EQ(shown, "MX-540KTR|VX540K-000001|1.16");
+
+  // No unit has this serial: nothing is bound, and both units are still listed.
+  link_choose_unit("VX540K-000009");
+  rescan();
+  ASSERT_TRUE(pump_until([&] { return !dev_open && shown == "||"; }));
+  EXPECT_EQ(units_seen().size(), 2u);
+
+  link_choose_unit(mxv::unit_serial(2));
+  rescan();
+  ASSERT_TRUE(pump_until([&] { return dev_open && shown == "MX-540KTR|VX540K-000002|1.16"; }));
+}
+
 }  // namespace
